Two threads that attach progress nodes to each other at the same moment can both pass the cycle check in `addChild`. They then either deadlock on each other's locks or leave two nodes that are each other's parent. The class promises that any operation may be called from any thread, and one stuck update can freeze a transfer. When concurrent attachments would together close a cycle, the one that would close it should fail with the existing `invalidChild` error. Observers and nodes let go by the tree should also be destroyed with no lock held, since their cleanup may call back into it.

`addChild` walks from this node up through its parents and throws `invalidChild` if it meets the child. The walk takes one node's lock at a time and has released them all when it ends. The child is locked and linked only afterwards, in a separate block. The answer of the walk can therefore be out of date by the time the link is made, because another thread may have attached something in between.

Take two fresh nodes `a` and `b`, both made with a total of 10. Thread 1 calls `a->addChild(b, 5)` while thread 2 calls `b->addChild(a, 5)`. Under the present lines, thread 1 sees only `a` on its walk and thread 2 sees only `b`, so both pass. Thread 1 then locks `b` as the child and wants `a`, while thread 2 locks `a` as the child and wants `b`. Neither can go on. If the timing is kinder and one finishes before the other starts locking, both links are made and the two nodes become each other's parent. A later report that climbs would then come back to a node whose mutex the same thread already holds.

The rule of locking the child before the parent is sound only while the parent links form no cycle. The check and the link therefore have to be one step with respect to other attachments. I hold a single `attachMutex` from before the walk until the block ends, after the child is linked. With the same input, whichever thread gets the mutex first succeeds. If that is thread 1, thread 2 then walks from `b` to `a`, finds that `a` is the child it was given, and throws `invalidChild` with the existing message.

Locking both nodes at once, for example with `std::scoped_lock`, would remove the deadlock between two threads but not the cycle. Three threads that attach `a` to `b`, `b` to `c` and `c` to `a` each touch a different pair, and no pair shows the whole loop. Repeating the walk under the child's lock would mean locking ancestors in an order that another attachment can contradict. A mutex per tree does not help either, because an attachment joins two trees and would need both of their mutexes. One mutex for all trees is the simplest thing that is correct, and ordinary count updates do not take it.

A detachment can still happen while the walk runs, since a finishing node drops its parent link without `attachMutex`. That is harmless: the finishing node keeps its own lock until the former parent has dealt with the report, and `parentSnapshot` has to take that same lock. An empty result therefore means that the climb through that link is over. This is easy to miss, so I state it in a comment at `parentSnapshot`.

The new mutex brings an ordering rule of its own: it comes before any node's mutex. Code that runs under a node's lock must therefore not reach `addChild`. Observers are already called after the locks are released, but their destruction is less careful. `setChangeObserver` assigns over `observer_` under the lock, so whatever the old observer captured is destroyed there. If such a destructor attaches a child, the thread would wait for `attachMutex` while holding a node that another `addChild` may need for its walk. Swapping with the parameter moves that destruction past the end of the lock guard.

Nodes have the same weakness. In `reportToParentLocked` the local `parent` can turn out to be the last reference if every other owner lets go meanwhile, and then the parent and its observer are destroyed under the child's lock. The walk in `addChild` would have that problem under `attachMutex` too. I put a reference into the `Reports` list in both places, wrapped in a callable that does nothing, because that list already outlives the locks. The cost is one small entry per level of a climb, which is acceptable next to the observer copies that the list already takes.

Callers should see little of this. The transfer pipeline and the S3 uploader attach newly made work to an existing parent, so they wait for `attachMutex` only briefly. The order of the checks stays as it is: the negative count, the missing child, the cycle, then the child that already has a parent. When a check throws, the guard is released during unwinding before `reports` is destroyed, because `reports` is declared outside the block.

A test should start two threads together on `a->addChild(b, 5)` and `b->addChild(a, 5)`, with fresh unfinished nodes, and repeat this many times. Each round must end with exactly one success and one `invalidChild`. The nodes have to be unfinished, since a finished child gets no parent link and so cannot close a cycle. A version with three nodes is worth having as well, because it rules out a fix that only locks pairs.

A second test should install an observer that captures an object whose destructor calls `fractionCompleted()` on the same node, and then pass null to `setChangeObserver`. Under the present lines that destructor runs while the node's mutex is held, so the thread locks a mutex that it already owns. Under the new lines it runs after the guard is gone, and the call returns normally.

@@ -3,9 +3,11 @@
  * under the lock and calls reportToParentLocked. That call collects observers into a Reports list
  * and, when the fraction moved or the node finished, calls the parent's childDidChange while still
  * holding the child's lock. The parent locks itself, updates the child's entry and reports further
- * up. The collected observers run through deliver only after every lock is released. Cancellation
- * goes downward: each node copies its children under the lock, then cancels them with no lock
- * held.
+ * up. The collected observers run through deliver only after every lock is released. The list also
+ * keeps alive the nodes that a climb passes, so none of them is destroyed under a lock. Attaching a
+ * child checks for a cycle and links the child under attachMutex, which is shared by all trees and
+ * taken before any node's lock. Cancellation goes downward: each node copies its children under the
+ * lock, then cancels them with no lock held.
  */
 #include "platform/progress/Progress.h"
 
@@ -15,6 +17,18 @@
 namespace orvane::progress {
 
 namespace {
+
+// Held by addChild from the cycle check until the child is linked, so that no other attachment can
+// make the check stale. One mutex serves all trees, because an attachment joins two of them. It is
+// taken before any node's mutex, so nothing that runs under a node's mutex may call addChild.
+std::mutex attachMutex;
+
+// A report that does nothing when called. It holds the node until the Reports list is destroyed,
+// which is after every lock is released. Destroying a node destroys its observer, and what the
+// observer captured may call back into a tree.
+std::function<void()> keepAlive(std::shared_ptr<Progress> node) {
+  return [node = std::move(node)] {};
+}
 
 // Unit counts are caller-chosen 64-bit numbers; a sum that would overflow sticks at the limit.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -107,13 +121,18 @@
                         "pending unit count " + std::to_string(pendingUnitCount) + " is negative");
   }
   if (!child) throw ProgressError(ProgressError::Kind::invalidChild, "no child progress given");
-  // Walked one node at a time, never holding two locks, so the walk itself cannot deadlock.
-  for (auto node = shared_from_this(); node; node = node->parentSnapshot()) {
-    if (node == child) {
-      throw ProgressError(ProgressError::Kind::invalidChild, "the child is this progress or one of its ancestors");
+  {
+    // Without this lock, a->addChild(b) and b->addChild(a) on two threads could both pass the check
+    // below, then deadlock on each other's locks or close a cycle.
+    std::lock_guard attachLock(attachMutex);
+    // Walked one node at a time, never holding two nodes' locks, so the walk itself cannot deadlock.
+    for (auto node = shared_from_this(); node; node = node->parentSnapshot()) {
+      if (node == child) {
+        throw ProgressError(ProgressError::Kind::invalidChild, "the child is this progress or one of its ancestors");
+      }
+      // The walk may end up with the last reference, which must not be dropped under attachMutex.
+      reports.push_back(keepAlive(node));
     }
-  }
-  {
     // Child before parent: the same order in which every update climbs the tree.
     std::lock_guard childLock(child->mutex_);
     // Checked and marked under the child's lock, so two concurrent addChild calls cannot both
@@ -172,6 +191,8 @@
   return std::clamp(done / static_cast<double>(total_), 0.0, 1.0);
 }
 
+// A finishing node holds its lock until its parent has handled the report. An empty result
+// therefore also means that no climb from this node to a former parent is still under way.
 std::shared_ptr<Progress> Progress::parentSnapshot() const {
   std::lock_guard lock(mutex_);
   return parent_.lock();
@@ -179,7 +200,9 @@
 
 void Progress::setChangeObserver(std::function<void()> observer) {
   std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // Swapped, so the old observer is destroyed with the parameter, after the lock is released: what
+  // it captured may call back into the tree.
+  observer_.swap(observer);
 }
 
 void Progress::deliver(const Reports& reports) {
@@ -192,6 +215,8 @@
   if (observer_) reports.push_back(observer_);
   const auto parent = parent_.lock();
   if (!parent) return;
+  // The local copy may become the last reference, which must not be dropped under this node's lock.
+  reports.push_back(keepAlive(parent));
   const bool finished = finishedLocked();
   const double fraction = fractionLocked();
   // An unfinished node whose fraction did not move stops the climb here. A finished node reports
